The HeldOpen tests replace a save while no one, a reader or a writer has it open, but the new content is always as long as the old: 5000 bytes over 5000. A file rewritten in place under another process also has to end where the new content ends, and nothing here checks that. Please cover a held save that becomes shorter, one that becomes longer, and a shorter text written the way the placement store writes its file, for each of the three holders. When the holder sees the wrong length, the failure should say so plainly.

HeldOpen takes a THolding, which says whether a second process has the file open and with which flags. The test body writes Pattern(5000, 1), starts the holder if there is one, and calls ReplaceFileContent with Pattern(5000, 2). It then checks the content by path, the folder's entries and what the holder reads. Both patterns have the same size, so the length of the file never has to change in any of the three cases.

That matters because a held file is not renamed over: the test itself expects the inode to stay the same when there is a holder. Writing over the same inode leaves the old length in force until something changes it. If the old save is 5000 bytes and the new one is 3000, a write without a cut leaves 3000 new bytes followed by 2000 old ones. With 5000 over 5000 the same mistake gives a perfect result, so the present cases cannot notice it. The opposite direction, a save that grows past its old end, is not exercised here either.

There is a second way to write that deserves the same treatment. ReplaceTextFile is meant for the placement store, and it fills the old length with line ends before cutting a shorter text rewritten in place. If that cut were lost, the file would still read well to a parser that ignores blank lines at the end, but a process holding it would see 2000 extra line ends. Comparing the exact bytes is what tells the two apart.

I want the kind of rewrite to be a second parameter, crossed with the holder by testing::Combine. Adding a size to THolding would mean spelling out each pairing by hand, and it would be easy to leave one out. A separate test for lengths would repeat the setup, the inode check and the holder. With three holders and four rewrites the suite has twelve cases, and the label of each is the holder's label followed by the rewrite's, such as ByAReaderMadeShorter. The names change from plain ByAReader to ByAReaderKeptAsLong, so a test filter that gives the old name in full needs the longer one.

The sizes follow from the old content, which stays at 5000 bytes and gets a name, kHeldSize. The rewrites are 5000, 3000 and 9000 bytes through ReplaceFileContent, and 3000 bytes through ReplaceTextFile. For the binary rewrites the content is still Pattern with seed 2, so the 5000-byte case writes exactly what it writes today. For the text I use 2999 letters and one line end, because ReplaceTextFile is documented for texts, and because a single line end at the close makes any leftover padding a difference in content as well as in length.

The case with no holder goes through the same four rewrites. There the file is expected to be replaced by a rename, so a change of length should be harmless. Running it anyway keeps the comparison honest: it shows that the inode still changes for a shorter, a longer and a text rewrite when no one holds the file. No expectation has to differ between the rewrites, since the rule about the inode depends only on the holder.

The check on what the holder sees needs a little care. Sees talks to the child process and reads until the pipe ends, so I call it once and keep the result. Comparing the size first gives a direct answer, for example 5000 against 3000, where a comparison of two long vectors mostly prints their first elements, which would agree in exactly this failure. The full comparison stays after it, so a wrong byte at the right length still fails.

All of these expectations rest on what the file services promise: the path ends up holding exactly the given bytes, and a file held by another process is rewritten in place and cut to its new length once all is written. So I expect the twelve cases to pass with the program as it is. The only extra header is tuple, for the combined parameter type and std::get in the case names.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "fixtures.h"
@@ -152,25 +153,50 @@
     *out << h.Label;
 }
 
-class HeldOpen : public testing::TestWithParam<THolding> {};
+constexpr std::size_t kHeldSize = 5000; // of the save before it is rewritten
+
+struct TRewriting {
+    const char *Label;
+    std::size_t Size; // of the new content
+    bool AsText;      // by ReplaceTextFile, as the placement store is written
+};
+
+void PrintTo(const TRewriting &r, std::ostream *out)
+{
+    *out << r.Label;
+}
+
+// A text ends in a single line end, so that padding left after it shows.
+TBytes NewContent(const TRewriting &r)
+{
+    return r.AsText ? AsBytes(std::string(r.Size - 1, 't') + "\n") : Pattern(r.Size, 2);
+}
+
+class HeldOpen : public testing::TestWithParam<std::tuple<THolding, TRewriting>> {};
 
 TEST_P(HeldOpen, TheHolderSeesTheNewContentInTheFileOfThatName)
 {
     TTempDir dir;
     const std::string path = dir.Path("DATA1.ztv");
-    const TBytes old = Pattern(5000, 1), next = Pattern(5000, 2);
+    const auto &[holding, rewriting] = GetParam();
+    const TBytes old = Pattern(kHeldSize, 1), next = NewContent(rewriting);
     WriteBytes(path, old);
     const ino_t before = StatOf(path).st_ino;
     std::optional<THolder> holder;
-    if (GetParam().Flags >= 0)
-        holder.emplace(path, GetParam().Flags);
-
-    ReplaceFileContent(path, next.data(), next.size());
+    if (holding.Flags >= 0)
+        holder.emplace(path, holding.Flags);
+
+    if (rewriting.AsText)
+        ReplaceTextFile(path, std::string(next.begin(), next.end()));
+    else
+        ReplaceFileContent(path, next.data(), next.size());
     EXPECT_EQ(ReadBytes(path), next);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DATA1.ztv"});
     if (holder) {
         EXPECT_EQ(StatOf(path).st_ino, before) << "renamed over a file another process holds";
-        EXPECT_EQ(holder->Sees(), next);
+        const TBytes seen = holder->Sees();
+        EXPECT_EQ(seen.size(), next.size()) << "the file does not end for the holder where the new content ends";
+        EXPECT_EQ(seen, next);
     } else {
         // Proves that the lease is really taken where no one holds the file.
         EXPECT_NE(StatOf(path).st_ino, before) << "a file no one holds is replaced whole, by a rename";
@@ -178,9 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldOpen,
-                         testing::Values(THolding{"ByNoOne", -1}, THolding{"ByAReader", O_RDONLY},
-                                         THolding{"ByAWriter", O_RDWR}),
-                         [](const auto &info) { return std::string(info.param.Label); });
+                         testing::Combine(testing::Values(THolding{"ByNoOne", -1}, THolding{"ByAReader", O_RDONLY},
+                                                          THolding{"ByAWriter", O_RDWR}),
+                                          testing::Values(TRewriting{"KeptAsLong", kHeldSize, false},
+                                                          TRewriting{"MadeShorter", 3000, false},
+                                                          TRewriting{"MadeLonger", 9000, false},
+                                                          TRewriting{"MadeAShorterText", 3000, true})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Label) + std::get<1>(info.param).Label;
+                         });
 
 // ---- Group, ACL and extended attributes.
 
